When a mesh is decoded, the polygon-edge flags can be accepted even though they contradict the face counts that travel with them. A face with count 1 can end up with two flags set, and decoding still reports success, so a damaged stream yields wrong polygon outlines without any error. Decoding should fail with PX_ERR when the settled flags of a face do not add up to its count. A face without all three corners in the vertex rings should not be judged. Sound streams must decode as they do now, and the stream format must not change.

DecodeResidualEdgeFlags ends by returning PX_OK when result is 0 and next equals residual.size(). Those conditions say that the propagation finished and that every residual flag was used. Neither says that the flags agree with the face counts. The hook passed to the run takes the next residual byte, turns it into 1 or 0 and hands it back, so a damaged byte is taken at face value as long as the number of bytes is right.

The opening comment explains why this matters: each flag is deduced from the two faces beside the edge, and a residual flag is taken where deduction stalls. One wrong residual flag can therefore feed later deductions, and a damaged count can push the two faces of an edge towards different answers. The encoder has a safeguard, because it checks that the run restores every real flag. The decoder has no real flags to compare with, but it does have the counts, and a sum over each face is the natural test.

Take a face with count 1 whose edges end up with flags 1, 1 and 0. If the run finishes and no residual flag is left over, the present return gives PX_OK. With the check, the face has three corners and two flags set; 2 differs from 1, so the result is PX_ERR. Similarly, if a face has count 0 and the hook supplies 1 for one of its edges, the sum is at least 1 and the stream is refused. With flags 1, 0 and 0 against count 1, the sum is 1 and the result stays PX_OK.

CountFaceEdges already contains the rule for which ring slots contribute to a face: neither neighbour k nor the next neighbour is a dummy, the corner is not negative, and corner / 3 is below the face count. The new check needs exactly this rule. I move it into FaceAtSlot, which returns the face or -1, and let both walks use it, so the two sums cannot drift apart. CountFaceEdges still adds 1 for a flag of 1 and 0 otherwise, so its results stay the same.

The shortest solution would be to call CountFaceEdges on the finished graph and compare the whole vector. I decide against that because a face that never appears in the rings gets a sum of 0, so any other count for it would become a failure. The rings give no evidence about such a face. FlagsMatchCounts therefore also tallies the corners it meets and compares only faces with exactly three.

I also consider checking while the propagation runs, which could stop sooner. A face may still have open edges at that point, though, so each test would have to deal with unknown flags. One walk after a successful run is simpler. It leaves the order in which residual flags are read alone, which the format depends on. The cost is two byte arrays, each the size of faceCounts, and one pass over the rings.

The check runs only after the two existing conditions hold, so a failed run or a leftover flag still returns PX_ERR directly. The topology coder already treats any result other than PX_OK from this call as a failure, so it needs no new handling. PX_ERR is also the documented code for an inconsistent stream body. Sound streams should keep passing, because their counts are probably the sums of the same flags that the encoder verifies; a round trip should confirm that.

A test should encode and decode a mesh with some diagonals and expect PX_OK with unchanged flags. It should then change a residual flag on a face with count 0, keep the list length, and expect PX_ERR. A further case should add an entry to faceCounts for a face that has no corners in the rings and expect success. A mesh with boundary edges belongs in the round trip too, since slots next to a dummy are left out of the sums.

@@ -3,7 +3,8 @@
  * each face's count of flag-1 edges. Both sides hide or leave unknown the inner flags and run the
  * same propagation. It settles flags by deduction from the two faces beside each edge, and where
  * deduction stalls it takes one flag from the residual list. The encoder records those flags and
- * checks that the run restores every real flag; the decoder reads them back in the same order.
+ * checks that the run restores every real flag; the decoder reads them back in the same order and
+ * refuses a result in which a face's flags do not add up to its count.
  */
 #include "codecs/geometry/edge_flags.h"
 
@@ -199,6 +200,40 @@
     return 0;
 }
 
+// The face of v's corner at slot k, or -1 when the slot borders a dummy or its corner is missing or out of range.
+int32_t FaceAtSlot(const MeshGraph& graph, uint32_t v, uint32_t k, size_t faceCount)
+{
+    const uint32_t valence = graph.nodes[v].valence;
+    const int32_t corner = graph.Corner(v, k);
+    if (graph.IsDummy(graph.Neighbour(v, k)) || graph.IsDummy(graph.Neighbour(v, Next(k, valence))) || corner < 0 ||
+        static_cast<uint32_t>(corner / 3) >= faceCount)
+        return -1;
+    return corner / 3;
+}
+
+// Whether the settled flags of each face add up to its count. A face without all three corners in the rings is
+// not judged.
+bool FlagsMatchCounts(const MeshGraph& graph, std::span<const uint8_t> faceCounts)
+{
+    std::vector<uint8_t> corners(faceCounts.size(), 0);
+    std::vector<uint8_t> edges(faceCounts.size(), 0);
+    for (uint32_t v = 0; v < graph.nodes.size(); ++v) {
+        if (graph.nodes[v].kind == NodeKind::kDummy)
+            continue;
+        for (uint32_t k = 0; k < graph.nodes[v].valence; ++k) {
+            const int32_t face = FaceAtSlot(graph, v, k, faceCounts.size());
+            if (face < 0)
+                continue;
+            corners[static_cast<uint32_t>(face)] += 1;
+            edges[static_cast<uint32_t>(face)] += graph.Flag(v, k) == 1 ? 1 : 0;
+        }
+    }
+    for (size_t f = 0; f < faceCounts.size(); ++f)
+        if (corners[f] == 3 && edges[f] != faceCounts[f])
+            return false;
+    return true;
+}
+
 bool AnyFaceBelowThree(std::span<const uint8_t> faceCounts)
 {
     for (const uint8_t count : faceCounts)
@@ -217,13 +252,12 @@
         if (node.kind == NodeKind::kDummy)
             continue;
         for (uint32_t k = 0; k < node.valence; ++k) {
-            const int32_t corner = graph.Corner(v, k);
-            if (graph.IsDummy(graph.Neighbour(v, k)) || graph.IsDummy(graph.Neighbour(v, Next(k, node.valence))) ||
-                corner < 0 || static_cast<uint32_t>(corner / 3) >= faceCount)
+            const int32_t face = FaceAtSlot(graph, v, k, faceCount);
+            if (face < 0)
                 continue;
             // Each non-dummy corner slot whose flag is 1 adds one to its face; slots whose face
             // includes a dummy add nothing.
-            counts[static_cast<uint32_t>(corner) / 3] += graph.Flag(v, k) == 1 ? 1 : 0;
+            counts[static_cast<uint32_t>(face)] += graph.Flag(v, k) == 1 ? 1 : 0;
         }
     }
     return counts;
@@ -298,7 +332,10 @@
         return static_cast<int>(residual[next++] ? 1 : 0);
     });
     // Every residual flag must be used; a leftover flag marks a damaged stream.
-    return result == 0 && next == residual.size() ? PX_OK : PX_ERR;
+    if (result != 0 || next != residual.size())
+        return PX_ERR;
+    // So does a face whose settled flags contradict its count.
+    return FlagsMatchCounts(graph, faceCounts) ? PX_OK : PX_ERR;
 }
 
 } // namespace px
